The comments in the LAYER tests say that combining a value by operator keeps it within 0..256. That is not the rule: + only caps the result, and - only raises it. Values that leave the range on the unchecked side are hardly covered, and neither are out-of-range values met by division by 0 or an unknown operator code. The same rule at the limits for text colours and flags is not checked here. Please correct the comments and cover these cases, both for the operators and for a layer's opacity and mask level, so a stricter clamp cannot slip in unnoticed.

The comment above the opacity test says that an operator clamps the result to 0..256, and the comment above CombineLikeTheirKinds says that the clamped operator keeps results in 0..256. The table itself contradicts both. Its case with current value 3, operator 1 and value -10 expects -7 in the clamped column, which is below 0. Someone who trusts the comments could turn ClampedOperator into a two-sided clamp and then take that one failing case for a mistake in the table.

The contract is in the declarations of the operators. For opacity and mask level, + caps at 256, - raises to at least 0, * and / keep the result within 0..256, and division by 0 leaves the value. Any operator code outside 0 to 4 also leaves the value as it is. So I take the table as right and the comments as wrong, and both comments should state which side each operator checks.

The cases leave one half of this rule open. Subtraction appears as 100 - 300 and 3 - 5, where the result falls below 0 and is raised. No case subtracts a negative value, so nothing says what happens when subtraction passes 256. By the contract, 100 - (-300) gives 400 in the clamped column, and also 400 in the plain and order columns. Today the table would still pass if subtraction capped at 256. With this case in place, such a cap gives 256 and fails.

Values that are already outside the range matter as well, because assignment stores any value. The opacity test itself starts with an opacity of 300 and a mask level of -5. From there, 300 - 20 should stay at 280, and -5 + 3 should stay at -2. Multiplying or dividing 300 by 1 should bring it to 256, since those two operators check both sides.

Division by 0 and unknown codes need the same attention. The existing cases use 100 / 0 and code 5 on a current value of 5. Both current values lie inside the range, so a version that clamps the kept value would return the same numbers. Starting from 300 and from -5 separates the two behaviours: the value has to come back as 300 or -5, not as 256 or 0. I also use 255 as an operator code, because it is the largest value the uint8_t field can hold.

The order column deserves a look at exactly 0. Adding -3 to 3 gives 0, and it stays 0, because + only adds for order keys. The lift to 1 belongs to -, * and /. The column comment currently says that results below 1 are raised to 1 without that exception, although the -7 in the order column already breaks it. The corrected comment therefore names the three operators.

Table cases alone do not show that the LAYER command passes its opacity and mask level through this rule, so the opacity test should go on for three more commands. After its present last command the opacity is 256 and the mask level is 0. Subtracting -44 from the opacity gives 300, and adding -5 to the mask level gives -5. Dividing both by 0 must then keep 300 and -5. Finally, dividing the opacity by 1 gives 256, and multiplying the mask level by 1 gives 0. Because the test ends on 256 and 0 again, its closing checks, including the one for no reported error, hold for the longer sequence too.

LimitedOperator is declared as the same rule with a limit chosen by the caller: 0xffffff for a text colour, 256 for a text size and 1 for flags. It deserves a small table of its own, because the three-column table has no place for a limit. At limit 0xffffff, adding 1 to 0xffffff stays at 0xffffff, while subtracting -1 gives 0x1000000. At limit 1, a current value of 5 stays 5 after division by 0 and becomes 1 after division by 1. A limit wrongly fixed at 256 would fail several of these cases.

I considered checking LimitedOperator at 256 against every row of the existing table instead. That would mostly repeat the clamped column and would say little about other limits, so separate cases are the better use of space. I also keep away from new cases that overflow 64 bits in the clamped column. The declaration does not say how clamping and wrapping combine, and the two overflow rows already in the table pin what is known.

Only expectations and comments need to change. Each new number follows from the declared contract, and none replaces an existing check. The SCOPED_TRACE text in the operator table names the current value, the code and the given value, so a failure there points at its case. The table for other limits should include the limit in its trace, because the same operands can give different results under different limits.

@@ -124,13 +124,17 @@
     EXPECT_EQ(TakeError(), 0);
 }
 
-// Opacity is argument 3 and the mask level argument 13. Plain assignment stores any value, while
-// an operator clamps the result to 0..256.
+// Opacity is argument 3 and the mask level argument 13. Plain assignment stores any value. Of the
+// operators, + only caps the result at 256, - only raises it to 0, and * and / do both; division
+// by 0 leaves the value as it is.
 TEST_F(LayerCommandTest, OpacityAndMaskLevelClampOnlyWhenCombined) {
     Command(0, {Name("a"), Int(1, 1), Text(9, "a"), Int(3, 300), Int(13, -5)});
     Command(0, {Name("a.1"), Int(3, 200)});
     Command(0, {Name("a.1"), Int(3, 100, 1), Int(13, 300, 2)});
     Command(0, {Name("a.1"), Int(3, 3, 3), Int(13, 0, 4)});
+    Command(0, {Name("a.1"), Int(3, -44, 2), Int(13, -5, 1)});
+    Command(0, {Name("a.1"), Int(3, 0, 4), Int(13, 0, 4)});
+    Command(0, {Name("a.1"), Int(3, 1, 4), Int(13, 1, 3)});
     Start();
     Layer* a = Find("W0/a.1");
     ASSERT_NE(a, nullptr);
@@ -146,12 +150,24 @@
     // 256 * 3 = 768, clamped to 256; dividing the mask level 0 by 0 keeps the current 0.
     EXPECT_EQ(a->opacity, 256);
     EXPECT_EQ(a->maskLevel, 0);
-    EXPECT_EQ(TakeError(), 0);
-}
-
-// Columns: the clamped operator keeps results in 0..256, the plain one does not clamp, and the
-// order one raises results below 1 to 1. For example, 100 - 300 gives 0, -200 and 1, while 100 / 3
-// gives 33 in all three.
+    Step();
+    // 256 - -44 = 300 is not capped, and 0 + -5 = -5 is not raised.
+    EXPECT_EQ(a->opacity, 300);
+    EXPECT_EQ(a->maskLevel, -5);
+    Step();
+    // Division by 0 keeps values outside the range too.
+    EXPECT_EQ(a->opacity, 300);
+    EXPECT_EQ(a->maskLevel, -5);
+    Step();
+    // 300 / 1 is capped to 256, and -5 * 1 is raised to 0.
+    EXPECT_EQ(a->opacity, 256);
+    EXPECT_EQ(a->maskLevel, 0);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+// Columns: the clamped operator caps + at 256, raises - to 0 and keeps * and / within 0..256; the
+// plain one does not clamp; the order one raises results of -, * and / below 1 to 1. For example,
+// 100 - 300 gives 0, -200 and 1, while 100 / 3 gives 33 in all three.
 TEST(LayerOperators, CombineLikeTheirKinds) {
     struct Case {
         int64_t current;
@@ -166,12 +182,42 @@
         {100, 3, 3, 256, 300, 300},       {100, 3, -1, 0, -100, 1},          {100, 4, 0, 100, 100, 100},
         {100, 4, 3, 33, 33, 33},          {100, 4, -2, 0, -50, 1},           {5, 5, 2, 5, 5, 5},
         {big, 1, 1, 256, INT64_MIN, INT64_MIN}, {INT64_MIN, 4, -1, 0, INT64_MIN, 1},
+        // The clamped - does not cap, and + raises nothing.
+        {100, 2, -300, 400, 400, 400},    {300, 2, 20, 280, 280, 280},       {-5, 2, -3, 0, -2, 1},
+        {300, 1, -100, 200, 200, 200},    {-5, 1, 3, -2, -2, -2},            {3, 1, -3, 0, 0, 0},
+        // * and / bring a value from outside the range into it.
+        {300, 3, 1, 256, 300, 300},       {-5, 3, 1, 0, -5, 1},              {300, 4, 1, 256, 300, 300},
+        // Division by 0 and unknown codes keep a value outside the range.
+        {300, 4, 0, 300, 300, 300},       {-5, 4, 0, -5, -5, -5},
+        {300, 255, 2, 300, 300, 300},     {-5, 5, 2, -5, -5, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " op " + std::to_string(c.op) + " " + std::to_string(c.value));
         EXPECT_EQ(ClampedOperator(c.current, c.op, c.value), c.clamped);
         EXPECT_EQ(PlainOperator(c.current, c.op, c.value), c.plain);
         EXPECT_EQ(OrderOperator(c.current, c.op, c.value), c.order);
+    }
+}
+
+// The clamped rule with the upper limit given by the caller: 0xffffff for text colours, 1 for flags.
+TEST(LayerOperators, LimitedFollowsTheClampedRuleAtOtherLimits) {
+    struct Case {
+        int64_t current;
+        uint8_t op;
+        int64_t value;
+        int64_t limit, expected;
+    };
+    const int64_t colour = 0xffffff;
+    const Case cases[] = {
+        {colour, 1, 1, colour, colour}, {colour, 2, -1, colour, 0x1000000}, {0x800000, 3, 2, colour, colour},
+        {0x10, 2, 0x20, colour, 0},     {1, 1, 1, 1, 1},                    {1, 1, -3, 1, -2},
+        {0, 2, 1, 1, 0},                {1, 2, -1, 1, 2},                   {0, 0, 5, 1, 5},
+        {5, 4, 0, 1, 5},                {5, 4, 1, 1, 1},                    {5, 7, 0, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " op " + std::to_string(c.op) + " " + std::to_string(c.value) +
+                     " limit " + std::to_string(c.limit));
+        EXPECT_EQ(LimitedOperator(c.current, c.op, c.value, c.limit), c.expected);
     }
 }
 
